The code that sorts sources into correlated groups and feeds them into the Welch-Satterthwaite sum is harder to read than the rule it implements. Assembling a group goes through a table of positions with -1 as a marker and a second list kept in step with the groups. The product of sensitivity coefficient and standard uncertainty is also spelled out by hand in three places. Please make this code read directly as the rule does: which sources form a group, which nu the group takes, what each source contributes. Group order, members, degrees, the approximate mark and the computed sums must stay exactly as they are.

AllGroups does a simple job in a roundabout way. It walks the sources once, and for each one it looks up `slot[root[i]]`, an `int` that is -1 until the group exists and afterwards holds the group's position in `groups`. The nu of the contributing members go into `degrees`, a separate vector of vectors that has to stay index for index in step with `groups`. A second loop then joins the two again to set `Degrees` and `Approximate`. A reader has to hold three index spaces in mind, namely sources, roots and group positions, to check a rule that takes two sentences to state.

The same product, `SensCoef() * StdUncert()`, is also written out three times: in the test for a source that contributes nothing, in the lambda `w` of GroupVariance, and in the single-source branch of WelchSatterthwaiteSum, there with `std::fabs` around the first factor only. Nothing tells the reader that all three mean the same quantity. I give it a name, `Contribution`, next to `kInfinite`, so that the three places visibly talk about one thing.

For the grouping, the useful fact is that the root of a group is meant to be its smallest member. If that holds, a source starts a group exactly when `root[i] == i`, and visiting the sources in ascending order gives the groups in the order of their first members without any table. One helper, `GroupOf`, can then build a whole group from its first source: it collects the members and their nu in one local vector and sets the two figures before returning. The new form depends on the smallest-member property more directly than the slot table does, so I have to confirm in the union step of GroupRoots that the smaller root always wins.

I considered keeping the single pass and only naming `slot[root[i]]` through a local reference. That shortens the lines but leaves the -1 marker and the two vectors that must agree. A `std::map` from root to group would remove the marker, yet it would still need somewhere to keep the nu until the minimum is known. Building one group at a time removes the need for both. The price is a scan from each first member to the end, at most about n squared over two steps for n sources, which is negligible for the size of an uncertainty budget.

Take three sources with contributions 3, 0 and 4 and nu 5, 2 and 9, where the first and third are correlated, so the roots are 0, 1, 0. Today source 0 opens slot 0, source 1 opens slot 1, and source 2 joins slot 0. The first group ends with members 0 and 2, `Degrees` 5 and `Approximate` true. The second has member 1 and an empty nu list, so it keeps infinity and false. In the new form `GroupOf(0, ...)` collects 0 and 2 with nu 5 and 9 and gives 5 and true, and `GroupOf(1, ...)` finds no contributing nu and gives infinity and false.

The empty case deserves care, because `std::min_element` on an empty range must not be dereferenced. The present loop avoids this with `continue`, relying on the infinity put in when the group was created. The new helper states it in one expression: infinity when `degrees` is empty, the minimum otherwise. `Approximate` then needs no special case, since it already requires `Degrees` to differ from infinity.

The arithmetic must not move by even a bit, because nu_eff is rounded and compared with other stored figures. In GroupVariance the product is still formed first and divided by `scale` afterwards. In the single-source term, `std::fabs` now encloses the whole product instead of the coefficient alone. Rounding is symmetric in sign, so with a non-negative standard uncertainty both forms give the same double. With coefficient -2, uncertainty 3 and `scale` 1, both give 6 and a fourth power of 1296.

For the correlated pair above with a coefficient of 0.5, the group variance is 9 + 16 + 12 = 37, its square is 1369, and dividing by nu 5 gives 273.8 before and after. I also name the condition `alone`, so the choice between a fourth power and a squared group variance can be read at a glance instead of through a deeply indented conditional. The zero test on `term` that follows stays as it is.

The root lookup has the same trouble on a small scale: `i = root[i] = root[root[i]]` updates the table and moves `i` in one chained assignment, whose meaning depends on the order of evaluation. Two statements, first shortening the link and then following it, do the same in an order that nobody has to work out.

No signature or type that callers use changes; the result statement still iterates over CorrelatedGroups and the calculation still stores the value of WelchSatterthwaite. A useful test would interleave two groups, for instance 0 with 2 and 1 with 3, and check member lists, order, `Degrees` and `Approximate`. A chain where 0 and 2 are joined only through 1 would pin the root lookup, and a correlated member with a zero sensitivity coefficient would confirm that its nu is ignored while it remains a member.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// c u of a source, with the sign of its sensitivity coefficient.
+double Contribution(const SourceRef& source)
+{
+    return source.SensCoef() * source.StdUncert();
+}
+
 // r_ij as the combined uncertainty reads it: above the diagonal, 0 outside a smaller matrix.
 double Coefficient(const DoubleMatrix& r, std::size_t i, std::size_t j)
 {
@@ -27,8 +33,10 @@
     std::vector<std::size_t> root(n);
     std::iota(root.begin(), root.end(), std::size_t(0));
     auto find = [&](std::size_t i) {
-        while (root[i] != i)
-            i = root[i] = root[root[i]];
+        while (root[i] != i) {
+            root[i] = root[root[i]]; // shortens the path for later calls
+            i = root[i];
+        }
         return i;
     };
     for (std::size_t i = 0; i < n; ++i)
@@ -42,34 +50,37 @@
     return root;
 }
 
+// The group whose smallest member, and so its root, is the source first.
+CorrelatedGroup GroupOf(std::size_t first, const std::vector<std::size_t>& root,
+                        const std::vector<SourceRef>& sources)
+{
+    CorrelatedGroup group;
+    std::vector<double> degrees; // of the contributing members
+    for (std::size_t i = first; i < sources.size(); ++i) {
+        if (root[i] != first)
+            continue;
+        group.Members.push_back(int(i));
+        // A source that contributes nothing has no say in the group's nu.
+        if (Contribution(sources[i]) != 0)
+            degrees.push_back(SourceDegrees(sources[i]));
+    }
+    group.Degrees =
+        degrees.empty() ? kInfinite : *std::min_element(degrees.begin(), degrees.end());
+    group.Approximate =
+        group.Degrees != kInfinite &&
+        std::any_of(degrees.begin(), degrees.end(), [&](double v) { return v != group.Degrees; });
+    return group;
+}
+
 // All groups, those of one source included, in the order of their first members.
 std::vector<CorrelatedGroup> AllGroups(const Evaluation& eval,
                                        const std::vector<SourceRef>& sources)
 {
     const std::vector<std::size_t> root = GroupRoots(eval.Correlation, sources.size());
     std::vector<CorrelatedGroup> groups;
-    std::vector<std::vector<double>> degrees; // of the contributing members of each group
-    std::vector<int> slot(sources.size(), -1);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (slot[root[i]] < 0) {
-            slot[root[i]] = int(groups.size());
-            groups.push_back({{}, kInfinite, false});
-            degrees.emplace_back();
-        }
-        groups[slot[root[i]]].Members.push_back(int(i));
-        // A source that contributes nothing has no say in the group's nu.
-        if (sources[i].SensCoef() * sources[i].StdUncert() != 0)
-            degrees[slot[root[i]]].push_back(SourceDegrees(sources[i]));
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<double>& nu = degrees[g];
-        if (nu.empty())
-            continue;
-        groups[g].Degrees = *std::min_element(nu.begin(), nu.end());
-        groups[g].Approximate =
-            groups[g].Degrees != kInfinite &&
-            std::any_of(nu.begin(), nu.end(), [&](double v) { return v != groups[g].Degrees; });
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (root[i] == i)
+            groups.push_back(GroupOf(i, root, sources));
     return groups;
 }
 
@@ -78,7 +89,7 @@
 double GroupVariance(const CorrelatedGroup& g, const std::vector<SourceRef>& sources,
                      const DoubleMatrix& r, double scale)
 {
-    auto w = [&](int i) { return sources[i].SensCoef() * sources[i].StdUncert() / scale; };
+    auto w = [&](int i) { return Contribution(sources[i]) / scale; };
     double v = 0;
     for (int i : g.Members)
         for (int j : g.Members)
@@ -95,11 +106,10 @@
     for (const CorrelatedGroup& g : groups) {
         if (g.Degrees == kInfinite)
             continue;
-        const double term = g.Members.size() == 1
-                                ? Power(std::fabs(sources[g.Members[0]].SensCoef()) *
-                                            sources[g.Members[0]].StdUncert() / scale,
-                                        4)
-                                : Power(GroupVariance(g, sources, eval.Correlation, scale), 2);
+        const bool alone = g.Members.size() == 1;
+        const double term =
+            alone ? Power(std::fabs(Contribution(sources[g.Members.front()])) / scale, 4)
+                  : Power(GroupVariance(g, sources, eval.Correlation, scale), 2);
         if (term == 0)
             continue;
         if (g.Degrees == 0)
